The drop-down tests do not cover deselecting, that is, returning a box to no selected entry while its list stays filled. Please cover it for a pick-only list and for a type-or-pick box. In both, the selection and the text go, the entries stay and no selection event is raised. Selector cascades rely on that silence, so a regression should fail here first.

The slots around the clearing test cover selecting from code, picking by the user, clearing, adding and setting the edit text. None of them is about `deselect()`, the call that takes away the selection but leaves the list filled. Its contract in the `DropDown` header is that it selects no entry, does not raise the selection event and empties a box's edit text. The shared test helper `setTextOf` already uses it to blank a pick-only list, so window tests lean on behaviour that this suite does not pin down.

Clearing is the nearest neighbour, and its test also ends on a `listIndex()` of -1. That is no substitute, because clearing is meant to remove the entries while deselecting must keep them. If `deselect()` dropped the list or raised `clicked`, a clearing test would not notice. I therefore want separate cases placed directly after the clearing one. I prefer two short slots to one loop over both kinds: the name of a failing slot then says which kind broke, and only the type-or-pick box has typed text to check.

For the pick-only list I take the entries "Fail" and "Pass" with index 1 selected. After `deselect()`, the click count must be 0, the index -1, the text empty and the entry count still 2. Selecting index 1 again must then raise `clicked` once and show "Pass", which proves that the list is still usable and that the spy really hears the signal. Without that last step, a count of 0 could also come from a spy that hears nothing. Today no slot makes this check, so a `deselect()` that raised `clicked` would pass this suite.

For the type-or-pick box the text can differ from the selected entry. With "x" and "y" in the list, index 1 selected and "typed" set as the text, `deselect()` must empty the text as well as move the index to -1. There is a further edge: when no entry is selected, the box can still hold text. An implementation that returned early because the index is already -1 would leave "typed again" standing. I set that text after the first `deselect()`, call it a second time and expect an empty text, with the click count still 0.

In both cases the spy is created after the setup, so the click raised by the first `setListIndex(1)` does not enter the count. The checks use only public `DropDown` calls and follow its documented contract, so the control itself needs no change. Neither case depends on keyboard focus or on an active window, so neither box has to be shown. Each new slot also needs its declaration under `private slots`, since Qt Test finds the functions to run there.

@@ -17,6 +17,8 @@
     void selectingFromCodeRaisesTheEventEvenForTheCurrentEntry();
     void aPickByTheUserRaisesTheEvent();
     void clearingRaisesNothingAndEmptiesTheText();
+    void deselectingAPickOnlyListKeepsItsEntriesAndRaisesNothing();
+    void deselectingABoxEmptiesItsTypedTextAndRaisesNothing();
     void addingKeepsAlphabeticalOrderSelectsNothingAndRaisesNothing();
     void bulkAddingIsSortedAndQuiet();
     void settingTheEditTextRaisesNothing();
@@ -73,6 +75,42 @@
     QCOMPARE(box.entryCount(), 0);
     QCOMPARE(box.text(), QString());
     QCOMPARE(box.listIndex(), -1);
+}
+
+void TestDropDown::deselectingAPickOnlyListKeepsItsEntriesAndRaisesNothing()
+{
+    DropDown box(DropDown::Kind::PickOnly, false);
+    box.addEntries({"Fail", "Pass"});
+    box.setListIndex(1);
+    QSignalSpy clicks(&box, &DropDown::clicked);
+    // Unlike clearing, deselecting drops the selection alone: the entries stay.
+    box.deselect();
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(box.listIndex(), -1);
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(box.entryCount(), 2);
+    // The same entry can be selected again, and that raises clicked as usual.
+    box.setListIndex(1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(box.text(), QStringLiteral("Pass"));
+}
+
+void TestDropDown::deselectingABoxEmptiesItsTypedTextAndRaisesNothing()
+{
+    DropDown box(DropDown::Kind::TypeOrPick, true);
+    box.addEntries({"x", "y"});
+    box.setListIndex(1);
+    box.setText("typed");
+    QSignalSpy clicks(&box, &DropDown::clicked);
+    box.deselect();
+    QCOMPARE(box.listIndex(), -1);
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(box.entryCount(), 2);
+    // Text in a box that has no entry selected is emptied too.
+    box.setText("typed again");
+    box.deselect();
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(clicks.count(), 0);
 }
 
 void TestDropDown::addingKeepsAlphabeticalOrderSelectsNothingAndRaisesNothing()
